The pool tests make and free their blocks on a single thread, yet the engine's objects and buffers may be freed on another thread than the one that made them. An error in that case would leave wrong live counts or chunks that never go back, and nothing here would notice. Please cover it for plain pooled objects in both directions, including a thread that only frees and objects that outlive the thread that made them. Cover it also for the last owner and last weak pointer of a pooled shared object, and for containers of `mapped_allocator`.

The gap is easiest to see in the shared-object test. It ends with `watch.reset()` on the test's own thread and then expects `pool::live_objects()` to be 0. The container check is similar: it reads `numbers` back on the test's thread, and the vector is then destroyed there. Both are correct, but they exercise only the case where one thread does everything.

The header states a wider contract than that. Each thread keeps a small stack of free blocks and a live count of its own in front of the shared pool, and an object may be freed on another thread than its maker. `mapped_allocator` is described as being for buffers that one thread fills and another frees, so crossing threads is normal use and deserves its own checks.

The edge case worth most attention is a thread that only frees. It never asks for a block, so it has to join the pool's bookkeeping at its first delete, and its own count goes negative. The total is right only if that count reaches the shared state when the thread ends. If the handover failed, objects would seem to stay alive, and the free blocks in the ended thread's stack would keep their chunks.

For that reason I check two things after each crossing. `live_objects()` shows whether the counts of the two threads add up. `chunk_count()` after `give_back_memory()` shows whether the blocks themselves came back, because a chunk goes back only when its blocks are all free. A correct count alone could hide blocks stranded with a thread that is gone.

The opposite direction needs checking too. When a thread makes objects and ends, they must still count as alive, and the values written to them must still be there. The new test therefore stores an index in `mark` and compares it just before each delete, whichever thread does the deleting. It uses a new type, `passed_probe`, so no other test disturbs its counts.

The numbers of objects are 1, 64, 65 and 1000. A thread keeps up to 64 free blocks and gives a batch back once it holds more, so 64 and 65 fall on either side of that limit. With 65 objects made on the test's thread, `live_objects()` must be 65 before the other thread runs and 0 after it ends, and the chunk count must be 0 once memory is given back. With 1 object the freeing thread never passes the limit, so its single block can return only when the thread ends.

All of this depends on the other thread having ended before anything is counted, since the live count is exact only once other threads are done with the type. I put that in one small helper, `OnAnotherThread`, which starts a thread and joins it before returning. Joining also orders the accesses to the shared vector, so the tests need no lock and no waiting loop. I considered keeping the other thread alive while counting, but that would need extra synchronisation and would test a state for which the count makes no exact promise.

For shared objects I extend the existing test instead of adding another, because it expects its pool to be used by no other test. At the present end, `destroyed` is 1500 and the live count is 0. One more object is then made, and its only owner is reset on another thread: `destroyed` must become 1501 while the live count stays at 1, because `watch` still holds the block. Resetting `watch` on a second thread must bring the count to 0. This keeps the destruction of the object separate from the return of its block, as the lines above already do.

For the containers, the buffer of `numbers` holds 100000 values of type `int`, which is well past the 64 KiB from which requests are mapped, so dropping it on another thread covers a mapped block. I swap with an empty vector because `clear` would keep the capacity and free nothing. Afterwards another thread assigns ten values of 7, a request small enough for the heap, and the test's thread counts them and drops them. The two steps cover both branches of the allocator, each with a different thread doing the freeing.

No existing check changes its expectation, and `<thread>` is already in use here, so no new include is needed. The comment at the top lists what the tests cover, so it should mention freeing on another thread as well. I expect the new checks to hold with the pools as they stand; their value is in catching a later change that loses a thread's count or its free blocks.

@@ -1,5 +1,5 @@
 // The pools of the engine's objects, pooled shared objects, mapped blocks and pages brought in
-// ahead.
+// ahead; objects and buffers freed on another thread than the one that made them.
 #include <orvex/runtime/mem_manager.hpp>
 #include <orvex/runtime/pooled.hpp>
 
@@ -49,6 +49,13 @@
     for (probe* p : objects)
         delete p;
     objects.clear();
+}
+
+// Runs `work` on a thread of its own, which has ended when this returns: its free blocks and
+// its count of objects are then back in the pools.
+template <class Work>
+void OnAnotherThread(Work const& work) {
+    std::thread(work).join();
 }
 
 // Blocks handed out at once are distinct and do not overlap, each one whole for its object.
@@ -156,6 +163,46 @@
             delete p;
         Expression::give_back_memory();
         EXPECT_EQ(trimmed_probe::chunk_count(), 0u);
+    }
+}
+
+// Used by the next test only: freed on another thread than the one that made it.
+struct passed_probe : Expression::mem_manager<passed_probe, 64> {
+    std::size_t mark;
+};
+
+TEST(Pool, BlocksFreedOnAnotherThreadGoBack) {
+    std::vector<passed_probe*> objects;
+    auto const make = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            objects.push_back(new passed_probe);
+            objects.back()->mark = i;
+        }
+    };
+    auto const free_all = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->mark, i);
+            delete objects[i];
+        }
+        objects.clear();
+    };
+    // A thread keeps up to 64 free blocks; past that it gives some back as it frees.
+    for (std::size_t made : {1, 64, 65, 1000}) {
+        SCOPED_TRACE(made);
+        // The other thread only frees.
+        make(made);
+        EXPECT_EQ(passed_probe::live_objects(), made);
+        OnAnotherThread(free_all);
+        EXPECT_EQ(passed_probe::live_objects(), 0u);
+        Expression::give_back_memory();
+        EXPECT_EQ(passed_probe::chunk_count(), 0u);
+        // The objects outlive the thread that made them.
+        OnAnotherThread([&] { make(made); });
+        EXPECT_EQ(passed_probe::live_objects(), made);
+        free_all();
+        EXPECT_EQ(passed_probe::live_objects(), 0u);
+        Expression::give_back_memory();
+        EXPECT_EQ(passed_probe::chunk_count(), 0u);
     }
 }
 
@@ -201,6 +248,15 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(pool::live_objects(), 1u) << "the weak pointer keeps the block";
     watch.reset();
+    EXPECT_EQ(pool::live_objects(), 0u);
+
+    // The same where the last owner and the last weak pointer go on other threads.
+    boost::shared_ptr<pooled_probe> made = Expression::make_pooled<pooled_probe>(7, destroyed);
+    watch = made;
+    OnAnotherThread([&] { made.reset(); });
+    EXPECT_EQ(destroyed, 1501);
+    EXPECT_EQ(pool::live_objects(), 1u);
+    OnAnotherThread([&] { watch.reset(); });
     EXPECT_EQ(pool::live_objects(), 0u);
 }
 
@@ -244,6 +300,14 @@
         numbers.push_back(i);
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+
+    // Freed on another thread than the one that filled it: a mapped buffer, then a small one.
+    auto const drop = [&] { decltype(numbers)().swap(numbers); };
+    OnAnotherThread(drop);
+    EXPECT_TRUE(numbers.empty());
+    OnAnotherThread([&] { numbers.assign(10, 7); });
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7), 10);
+    drop();
 }
 
 // Whether the running kernel is at least major.minor.
